The list rebuild tests for the focus and the detail view can pass without the rows having changed. The focus test never says which rows the list must show afterwards, and it skips its check of the focused download when the list comes back too short. The detail view test does not confirm that an added download became a row, or that the view survives another row leaving. These tests should state the expected rows and fail when they differ. They should also cover the open download being removed outright, so that a broken rebuild cannot go unnoticed.

The focus test fills the manager's list with A B C D, rebuilds, sets `m_nFocus`, changes the manager's list and rebuilds again. It then compares `m_nFocus` with `expected`, and under a condition it compares the object at that row with the download that had the focus. Nothing compares the rows in `m_Items` with the rows the case asked for.

That omission matters because most of the cases expect the focus number not to change. Suppose the second `Rebuild` did nothing at all. In "an add at the end" the focus stays 2, the expected value is 2, and row 2 is still C, so the case passes although X never appears. "A row below taken" passes in the same way with focus 1 on B.

"The focused row taken" is worse. It expects 3, and with the four old rows still there the condition `c.expected < size` is true, row 3 is D, and D is exactly the download that had the focus. The case passes although D should be gone. "The focus on a filter tab" passes as well, since -6 stays -6. So four of the six cases accept a rebuild that changes nothing.

The condition itself is the second fault. It asks the list under test whether the object check applies. Take "an add at the front", which expects the focus on row 3. If a faulty rebuild left only X A B and still set the focus to 3, then `3 < 3` is false, the object check is skipped and the case passes. A check should not be switched off by the failure it is there to catch.

The cure is to put the outcome in the table. Each case gets `names`, the rows the list must show, and `focused`, the name of the row under the focus, which is empty on a tab or past the last row. With these, "an add at the end" expects "A B C D X" and C. A rebuild that does nothing gives "A B C D" and stops the test at once, and so does the short X A B list in "an add at the front", because that case expects "X A B C D".

I could build the expected string from `after` instead of writing it out. That would be shorter, but the table would then not show what a reader should see, and a wrong index in `rows` would change the input and the expectation together. Literal names guard against that slip, and `Names` already produces the joined form that I need.

The row comparison after the change has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The object check indexes `m_Items` with `c.expected`, and once the names match, the table guarantees that the index is in range wherever `focused` is not empty. I keep the object comparison because names alone would not show that the row is the same download. Its condition now reads only the table.

For the focused row I add a small fixture helper, `FocusedName`, which reads the actual `m_nFocus` and returns an empty string when that is negative or past the rows. It repeats part of what `expected` says, but when a case fails it tells which download the focus landed on, and that is more useful than a bare number. I also assert "A B C D" before setting the focus, since every case's `focus`, except the filter tab's -6, is an index into those rows.

Three more focus cases are worth having. The first row focused with an add in front checks index 0, which must become 1. Two rows above taken, with D focused, must bring the focus from 3 to 1, so a correction by a fixed single step fails. One row taken and one added above C leaves the focus at 2, and there only the row check can tell a correct rebuild from an idle one.

The detail view test has the same weakness in its first step. After X is put in front, it checks that `m_bDetail` is 1 and that B is the selected download. Both hold if X never becomes a row. I add the expectation "X A B C" there. Right after the filter command I check only that there are three rows, because I have not confirmed whether that command may sort, whereas `Rebuild` is documented as not sorting.

The step where B finishes expects the view to close, but no step lets a different row leave while the view is open. A rebuild that closed the view whenever any row went would therefore satisfy the test. I let A finish first: the rows must be "X B C", and the view must stay open on B. Then B finishes, the rows must be "X C", and the existing check that the view is closed now means what its comment says. The four downloads are attached and given the same state in the same way, so A should leave the Active filter just as B does.

So far B disappears only through the filter. A download taken out of the manager's list is the other way to lose the row, and the contract of `Rebuild` covers it equally: the view closes when its download is no longer the one selected row. I bring B back, check that the view does not reopen by itself, open it, take B out of the manager's list and expect "X C" with the view closed. B then goes back into the list, so that the following step with two marked downloads still starts from B as the only selected row.

The last step opens the view with no selected row and rebuilds over unchanged rows, which says little about rows that move. I keep that check and add a second rebuild in which C finishes, expecting "X B" and the view still open. This rests on the comment that such a view is left alone; `Rebuild` probably compares against a selected download that it does not have here. I also check with `Selected` that no mark is left, so that the step really has the precondition it describes.

All of this stays within the tests, with no include to add, because `Names` and `Selected` come from the helper header already in use. No existing check goes away: the object comparison still runs for every case where the focused download remains a row, and it no longer depends on how many rows the list happens to have. The program's behaviour is untouched, and the new expectations follow from the documented contract of `Rebuild` and from the states the tests set.

@@ -34,6 +34,14 @@
         return all;
     }
 
+    // The name of the row the focus is on; empty on a tab or past the rows.
+    std::string FocusedName()
+    {
+        if (list.m_nFocus < 0 || list.m_nFocus >= static_cast<int>(list.m_Items.size()))
+            return "";
+        return Names({list.m_Items[static_cast<size_t>(list.m_nFocus)]});
+    }
+
     CDownloadsWnd list;
 };
 
@@ -43,29 +51,38 @@
         const char* change;
         int focus;              // before, in the rows "A B C D"
         std::vector<int> rows;  // after: indexes into A B C D X (X is new)
+        const char* names;      // the rows the list must show then
         int expected;           // the focus after
+        const char* focused;    // the row it is on; "" on a tab or past the rows
     };
     const Case cases[] = {
-        {"an add at the front", 2, {4, 0, 1, 2, 3}, 3},
-        {"an add at the end", 2, {0, 1, 2, 3, 4}, 2},
-        {"a row above taken", 2, {0, 2, 3}, 1},
-        {"a row below taken", 1, {0, 1, 3}, 1},
-        {"the focused row taken", 3, {0, 1, 2}, 3},  // clamped by the keys, as before
-        {"the focus on a filter tab", -6, {4, 0, 1, 2, 3}, -6},
+        {"an add at the front", 2, {4, 0, 1, 2, 3}, "X A B C D", 3, "C"},
+        {"an add at the front, the first row focused", 0, {4, 0, 1, 2, 3}, "X A B C D", 1, "A"},
+        {"an add at the end", 2, {0, 1, 2, 3, 4}, "A B C D X", 2, "C"},
+        {"a row above taken", 2, {0, 2, 3}, "A C D", 1, "C"},
+        {"two rows above taken", 3, {1, 3}, "B D", 1, "D"},
+        {"a row above taken and one added", 2, {4, 1, 2, 3}, "X B C D", 2, "C"},
+        {"a row below taken", 1, {0, 1, 3}, "A B D", 1, "B"},
+        {"the focused row taken", 3, {0, 1, 2}, "A B C", 3, ""},  // clamped by the keys, as before
+        {"the focus on a filter tab", -6, {4, 0, 1, 2, 3}, "X A B C D", -6, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         std::vector<DL> all = Make("ABCDX");
         SetManagerList({all[0], all[1], all[2], all[3]});
         list.Rebuild();
+        ASSERT_EQ(Names(list.m_Items), "A B C D");
         list.m_nFocus = c.focus;
         std::vector<DL> after;
         for (int i : c.rows)
             after.push_back(all[static_cast<size_t>(i)]);
         SetManagerList(after);
         list.Rebuild();
+        ASSERT_EQ(Names(list.m_Items), c.names);
         EXPECT_EQ(list.m_nFocus, c.expected);
-        if (c.focus >= 0 && c.expected < static_cast<int>(list.m_Items.size()))
+        EXPECT_EQ(FocusedName(), c.focused);
+        // The table says whether the download is still a row, not the list under test.
+        if (*c.focused != '\0')
             EXPECT_EQ(list.m_Items[static_cast<size_t>(c.expected)].m_pObject,
                       all[static_cast<size_t>(c.focus)].m_pObject);
     }
@@ -127,6 +144,7 @@
     all[1]->m_bSelected = TRUE;
     SetManagerList({all[0], all[1], all[2]});
     list.OnFilterCommand(32841 + 3);  // Active
+    ASSERT_EQ(list.m_Items.size(), 3u);
     ASSERT_EQ(list.GetSelectedDownload(), all[1]);
     list.m_bDetail = 1;
 
@@ -135,28 +153,60 @@
     list.Rebuild();
     EXPECT_EQ(list.m_bDetail, 1);
     EXPECT_EQ(list.GetSelectedDownload(), all[1]);
+    EXPECT_EQ(Names(list.m_Items), "X A B C");
+
+    // A finished: a row went, but not the one the view shows.
+    Cache(all[0]).state = lt::torrent_status::seeding;
+    list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B C");
+    EXPECT_EQ(list.m_bDetail, 1);
+    EXPECT_EQ(list.GetSelectedDownload(), all[1]);
 
     // B finished: no longer active, no longer a row.
     Cache(all[1]).state = lt::torrent_status::seeding;
     list.Rebuild();
-    EXPECT_EQ(list.m_bDetail, 0);
+    EXPECT_EQ(Names(list.m_Items), "X C");
+    EXPECT_EQ(list.m_bDetail, 0);
+
+    // B active again: a row again, but the view does not open by itself.
+    Cache(all[1]).state = lt::torrent_status::downloading;
+    list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B C");
+    EXPECT_EQ(list.m_bDetail, 0);
+
+    // B taken out of the manager's list with the view open on it.
+    ASSERT_EQ(list.GetSelectedDownload(), all[1]);
+    list.m_bDetail = 1;
+    SetManagerList({all[3], all[0], all[2]});
+    list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X C");
+    EXPECT_EQ(list.m_bDetail, 0);
+    SetManagerList({all[3], all[0], all[1], all[2]});
 
     // Another marked download came into the filter: two selected rows.
-    Cache(all[1]).state = lt::torrent_status::downloading;
     all[2]->m_bSelected = TRUE;
     Cache(all[2]).state = lt::torrent_status::seeding;
     list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B");
     ASSERT_EQ(list.GetSelectedDownload(), all[1]);
     list.m_bDetail = 1;
     Cache(all[2]).state = lt::torrent_status::downloading;
     list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B C");
     EXPECT_EQ(list.m_nSelected, 2);
     EXPECT_EQ(list.m_bDetail, 0);
 
-    // Opened without a selected row (the keys open it on any row): left alone.
+    // Opened without a selected row (the keys open it on any row): left alone,
+    // whether the rows stay as they are or one of them goes.
     list.SelectAll(FALSE);
-    list.m_bDetail = 1;
-    list.Rebuild();
+    ASSERT_EQ(Selected(list.m_Items), "");
+    list.m_bDetail = 1;
+    list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B C");
+    EXPECT_EQ(list.m_bDetail, 1);
+    Cache(all[2]).state = lt::torrent_status::seeding;
+    list.Rebuild();
+    EXPECT_EQ(Names(list.m_Items), "X B");
     EXPECT_EQ(list.m_bDetail, 1);
     list.m_bDetail = 0;
 }
